Asking a bit button, control button or shape button for its palette should stay cheap: the answer should be the handle its picture already owns, not a palette made for the call. The glyph palette tests compare only the colour entries, so a button that built an equal copy on every request would still pass while costing a handle each time. Please make the tests catch that for these three buttons, both after a form has been read back and after a button's picture is replaced by another indexed one. The existing checks must stay.

The palette query is the path whose cost matters here. `GetPalette` is a virtual that any code holding a `TControl` may call at any moment, so it ought to be a plain read. In the program today all three button classes answer it with the `Palette()` of their own bitmap, which costs nothing. The production code is therefore fine. What is missing is a test that keeps it that way.

The present loop makes two checks per button: that `GetPalette()` is not `nullptr`, and that `EntriesOf(c.Button->GetPalette())` equals `c.Table`. Both look at what the palette contains and neither looks at which palette it is. A button that called `CopyPalette` inside `GetPalette` would satisfy both checks. Since the caller owns what `CopyPalette` returns, and nobody asking a control for its palette expects to free it, that version would also leak one handle per request.

Take the bit button's row, whose table is `{0x00, 0x00, 0x80, 0}` and `{0xC0, 0xC0, 0xC0, 0}`. If `GetPalette` returned a fresh copy, `EntriesOf` would still read those two entries and the present test would pass. With the new check, the first answer is compared with `bitBack->Glyph()->Palette()`. The copy is a different handle, so the expectation fails at ask 0 and the message names the bit button. With the button as it behaves today, both sides are the same handle and all three asks pass.

I compare handles rather than measure time or count handles. A timing limit would be unreliable on a loaded machine, and a handle count would need a hook into the graphics layer that this test has no reason to add. Handle identity is exact and deterministic, and it states the property directly: if the answer is the handle the bitmap already owns, no palette was made to give it. `TBitmap::Palette()` is documented as owned by the bitmap, so it is the right reference value.

The check goes into a small helper, `ExpectOwnPalette`, because both tests need it for three kinds of button. It first asserts that the picture has a palette, since otherwise a `nullptr` from both sides would compare equal and prove nothing. It then asks three times, so an answer that is right once and changes on a later request is caught too. A cached private copy would return a steady handle, but it fails as well, because the comparison is with the picture's handle and not with the previous answer.

To use the helper in the existing loop, each case has to know its picture. The three buttons have no common accessor for it: two call it `Glyph()` and the shape button calls it `Bitmap()`. I therefore give `Case` a `Picture` member and fill it in each row. The alternative is a `dynamic_cast` chain inside the loop, which would hide the mapping that the table shows at a glance. The names and the expected colour entries in the rows keep their values.

Reading a form covers only one way for a picture to arrive. The other is assignment, and it is where a cached palette would go stale: a button that remembered its first answer would keep reporting the old table after `SetGlyph` or `SetBitmap`. The second test gives all three buttons a 4-bit picture and then an 8-bit one, and repeats the checks after each assignment. The first picture has three colours and the second has two, so a stale table cannot compare equal to the new one by accident.

In that test I also expect the reported handle to differ from the source bitmap's. The source is a local `TBitmap` that frees its own palette when it goes out of scope, and the button's picture outlives that use, so sharing the raw handle would leave the button with a dead one. Together the expectations fix the arrangement exactly: one palette per picture, made when the picture is set, and none made when it is asked for. The entries are compared with `EntriesOf(picture->Palette())`, which saves writing the colour tables out a second time.

The pictures in the new test are almost blank, with a single pixel of index 1 at row 8, column 8. I avoid an entirely blank picture because the shape button builds its outline from the pixels that are not the transparent colour, and an empty shape is an edge case this test is not about. The transparent colour is by default the bottom-left pixel, which stays at index 0 whichever way the rows are stored. The sizes stay at 16 x 16, like the other pictures, so the glyph strips should be treated in the same way.

The check that a bit button with no glyph reports no palette stays as it stands, and so do the two existing expectations in the loop. The helper cannot replace them, since it says nothing about which colours the table holds. The comments at the top and on the fixture class describe what is verified, so they have to mention the handle and the second test. Nothing outside the tests needs to change, and from the way the buttons answer `GetPalette` today I expect both tests to pass as the program stands.

@@ -1,6 +1,7 @@
 // Indexed glyphs on a form: the bit button's, control button's and shape button's
 // pictures keep their colour table through a write and a read, byte for byte, and
-// each button reports that table as its palette.
+// each button reports that table as its palette: the handle its picture owns, so that
+// asking for it makes no new palette.
 #include <gtest/gtest.h>
 
 #include "controls/basic/bitbuttons.h"
@@ -18,8 +19,9 @@
 
 // Loads 1-, 4- and 8-bit indexed bitmaps into a bit button, a control button and a shape button,
 // then writes the form to text and reads it into a new form. It checks that the text, each
-// picture's saved bytes and each button's palette entries come back as they went in. Load feeds
-// raw bytes to a bitmap through a memory stream.
+// picture's saved bytes and each button's palette entries come back as they went in. A second test
+// replaces the buttons' pictures. Load feeds raw bytes to a bitmap through a memory stream, and
+// ExpectOwnPalette checks that a button hands out the palette handle of its own picture.
 class GlyphPalettes : public ButtonsFixture {};
 
 void Load(TBitmap& B, const std::vector<uint8_t>& Bytes) {
@@ -29,6 +31,16 @@
   // load would find no data.
   m.SetPosition(0);
   B.LoadFromStream(&m);
+}
+
+// Asks Button for its palette several times. Every answer must be the handle that Picture owns: a
+// palette made for the call would hold equal entries but cost a handle each time.
+void ExpectOwnPalette(TControl* Button, const TBitmap* Picture, const char* Name) {
+  // Without this, a button and a picture that both have no palette would compare equal.
+  ASSERT_NE(Picture->Palette(), nullptr) << Name;
+  for (int ask = 0; ask < 3; ++ask) {
+    EXPECT_EQ(Button->GetPalette(), Picture->Palette()) << Name << ", ask " << ask;
+  }
 }
 
 TEST_F(GlyphPalettes, IndexedGlyphsComeBackByteForByteAndAreTheButtonsPalettes) {
@@ -71,22 +83,54 @@
   struct Case {
     const char* Name;
     TControl* Button;
+    TBitmap* Picture;
     std::vector<PALETTEENTRY> Table;
   };
   // Each table is the colour list given to IndexedBmp, split into red, green and blue bytes with
   // zero flags: 0x808000 becomes {0x80, 0x80, 0x00, 0}.
   const Case cases[] = {
-      {"bit button", bitBack, {{0x00, 0x00, 0x80, 0}, {0xC0, 0xC0, 0xC0, 0}}},
-      {"control button", controlBack, {{0xFF, 0x00, 0xFF, 0}, {0x80, 0x00, 0x00, 0}, {0x00, 0x80, 0x00, 0}}},
-      {"shape button", shapeBack, {{0xFF, 0x00, 0xFF, 0}, {0x00, 0x00, 0x00, 0}, {0x80, 0x80, 0x00, 0}}},
+      {"bit button", bitBack, bitBack->Glyph(), {{0x00, 0x00, 0x80, 0}, {0xC0, 0xC0, 0xC0, 0}}},
+      {"control button", controlBack, controlBack->Glyph(),
+       {{0xFF, 0x00, 0xFF, 0}, {0x80, 0x00, 0x00, 0}, {0x00, 0x80, 0x00, 0}}},
+      {"shape button", shapeBack, shapeBack->Bitmap(),
+       {{0xFF, 0x00, 0xFF, 0}, {0x00, 0x00, 0x00, 0}, {0x80, 0x80, 0x00, 0}}},
   };
   for (const Case& c : cases) {
     ASSERT_NE(c.Button->GetPalette(), nullptr) << c.Name;
     EXPECT_EQ(EntriesOf(c.Button->GetPalette()), c.Table) << c.Name;
+    ExpectOwnPalette(c.Button, c.Picture, c.Name);
   }
   TQvBitBtn plain(nullptr);
   // A bit button with no glyph reports no palette.
   EXPECT_EQ(plain.GetPalette(), nullptr);
 }
 
+TEST_F(GlyphPalettes, ANewPictureReplacesThePaletteAButtonReports) {
+  // One marked pixel on index 0; the two tables differ in length and in colours.
+  std::vector<std::vector<int>> marked(16, std::vector<int>(16, 0));
+  marked[8][8] = 1;
+  TBitmap first, second;
+  Load(first, IndexedBmp(4, {0xFF00FF, 0x800000, 0x008000}, marked));
+  Load(second, IndexedBmp(8, {0x00FFFF, 0x808000}, marked));
+
+  TForm* form = MakeForm();
+  auto* bit = Make<TQvBitBtn>(form, "Bit", {8, 8, 90, 33});
+  auto* control = Make<TQvControlButton>(form, "Control", {100, 8, 17, 21});
+  auto* shape = Make<TQvShapeButton>(form, "Shape", {8, 50, 20, 20});
+  for (TBitmap* picture : {&first, &second}) {
+    bit->SetGlyph(picture);
+    control->SetGlyph(picture);
+    shape->SetBitmap(picture);
+    ExpectOwnPalette(bit, bit->Glyph(), "bit button");
+    ExpectOwnPalette(control, control->Glyph(), "control button");
+    ExpectOwnPalette(shape, shape->Bitmap(), "shape button");
+    for (TControl* button : std::initializer_list<TControl*>{bit, control, shape}) {
+      ASSERT_NE(button->GetPalette(), nullptr);
+      // The table is the new picture's, but the handle is not the one the source bitmap will free.
+      EXPECT_EQ(EntriesOf(button->GetPalette()), EntriesOf(picture->Palette()));
+      EXPECT_NE(button->GetPalette(), picture->Palette());
+    }
+  }
+}
+
 }  // namespace
